The tests for label font records leave mix-ups undetected. The style flags are only checked with all three set, so a swapped italic and underline would pass. The over-long face name repeats one letter, so nothing shows which end is cut, and lengths around the 31-character limit are not tried. The painter rotation is checked at a single escapement, about a point whose two coordinates are equal. Please cover each flag separately, the face name limit, and the text direction for all four quarter turns, because a label drawn sideways or in the wrong style is easy to miss.

The test DescriptionKeepsItsFlagsAndCutsTheFaceName calls MakeRotatedLogFont with italic, underline and strikeOut all true, and then expects lfItalic, lfUnderline and lfStrikeOut to be true. That proves that no flag is dropped, but it does not prove that each argument reaches its own field. The three are neighbouring bool parameters, which the compiler cannot tell apart, so this is the kind of mistake that a test has to catch.

A concrete input shows the gap. Suppose the function stored the underline argument in lfItalic and the italic argument in lfUnderline. With true, true, true the record still holds three true values, and the present checks pass. With true, false, false the same faulty function would give lfItalic false and lfUnderline true, and two checks would fail. So I want one case per flag set alone, plus one with no flag set, which catches a field that is always true.

The face name has a similar weakness. The present input is forty copies of 'F' and the expected result is thirty-one copies of 'F'. The comment says that the first 31 characters are kept, yet a function that kept the last 31 would give exactly the same string. If the name is 31 letters 'F' followed by nine letters 'G', keeping the head still gives 31 times 'F', while keeping the tail gives 22 times 'F' and nine times 'G'. The total length stays 40, so the existing comment and the existing expectation both remain correct as they stand.

Forty characters is also well past the limit, so an error of one at the boundary can hide in one direction. A function that started to cut at 31 characters, and shortened such a name to 30, could still treat a 40-character name properly. I therefore add lengths 5, 30, 31 and 32, with expected lengths 5, 30, 31 and 31. The header sets KFaceNameMax to 31, so these values follow from the declared limit. I write them as plain numbers, because a test that computed its expectation from the constant would follow a wrong constant without complaint.

The painter test applies escapement 900 about (50, 50) and checks that (10, 0) lands on (50, 40). This fixes the sense of rotation for one angle. It says nothing about unrotated text, about text turned upside down, or about text running downwards. Because both coordinates of the centre are 50, a function that swapped x and y of the origin would also pass.

For the directions I use a table with one row per quarter turn and an origin of (30, 70). Each row holds two offsets from the origin: where the point (10, 0) along the baseline lands, and where the point (0, 10) below it lands. For turn 0 these are (10, 0) and (0, 10). For turn 1 the text runs upwards, so they are (0, -10) and (10, 0). Turn 2 gives (-10, 0) and (0, -10), and turn 3 gives (0, 10) and (-10, 0). The second point matters because a mirrored transform could send the baseline the right way and still draw the letters reversed.

I could pass literal escapements to ApplyEscapement, as the present test does. I prefer to take lfEscapement from a record built by MakeRotatedLogFont, because that is the value a label is meant to use, and it checks that both functions agree on the unit and the sign. The header gives the escapement in tenths of a degree counter-clockwise, so the expected directions follow from it. The existing check at 900 stays, since it isolates ApplyEscapement when the combined test fails.

Each row needs a fresh QPainter. ApplyEscapement probably adds to the transform that the painter already has, so reusing one painter would let the rotation of one row leak into the next. Creating the image and the painter inside the loop avoids that question, and the painter is destroyed before the image because it is declared after it. I also map (0, 0) and expect the origin itself, which is what catches swapped coordinates directly.

The comparisons keep the tolerance of 1e-9 that the painter test already uses. A half turn may go through sine and cosine and leave a tiny residue, so exact equality would be fragile, while any real error here is several pixels. The messages carry the turn, the name length or the three flags, so that a failing row can be identified without a debugger.

I leave out the effect of the style flags on the QFont. The header promises matching metrics for LogFontToQFont and does not mention italic or underline, so such expectations would still have to be checked against its implementation. The new cases need two small structs beside TEscapementCase and no further include. The opening comment should also say that the rotation is counter-clockwise and that the four turns give four text directions, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * rotation. MakeRotatedLogFont maps a quarter-turn count to an escapement in tenths of a degree,
  * keeps the height, width and style flags, and cuts long face names. LogFontToQFont reads a
  * negative height as a character size and a positive one as a cell height to fit, and it honours a
- * given width. ApplyEscapement turns a painter about a point by an escapement.
+ * given width. ApplyEscapement turns a painter counter-clockwise about a point by an escapement, so
+ * the four quarter turns of a label give four text directions.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -17,6 +18,19 @@
 struct TEscapementCase {
   int turn;
   int escapement;
+};
+
+struct TStyleCase {
+  bool italic;
+  bool underline;
+  bool strikeOut;
+};
+
+// Offsets from the text origin after the turn.
+struct TDirectionCase {
+  int turn;
+  QPointF along; // of the point (10, 0) on the baseline
+  QPointF below; // of the point (0, 10) under it
 };
 
 TEST(ULogFont, EscapementFollowsTheQuarterTurn)
@@ -41,7 +55,8 @@
 
 TEST(ULogFont, DescriptionKeepsItsFlagsAndCutsTheFaceName)
 {
-  const QString longName(40, QChar('F'));
+  // The tail has another letter, so that cutting the wrong end shows.
+  const QString longName = QString(31, QChar('F')) + QString(9, QChar('G'));
   const TLogFont lf = MakeRotatedLogFont(longName, -30, 12, true, true, true, 1, 800);
   // A 40-character face name is cut to its first 31 characters, while the other fields pass
   // through unchanged.
@@ -52,6 +67,26 @@
   EXPECT_TRUE(lf.lfUnderline);
   EXPECT_TRUE(lf.lfStrikeOut);
   EXPECT_EQ(lf.lfCharSet, TLogFont::KDefaultCharSet);
+}
+
+TEST(ULogFont, FaceNameIsCutOnlyPastTheLimit)
+{
+  const std::pair<int, int> cases[] = {{5, 5}, {30, 30}, {31, 31}, {32, 31}};
+  for (const auto& [length, kept] : cases) {
+    const TLogFont lf = MakeRotatedLogFont(QString(length, QChar('F')), 40, 0, false, false, false, 0, 400);
+    EXPECT_EQ(lf.lfFaceName, QString(kept, QChar('F'))) << length;
+  }
+}
+
+TEST(ULogFont, EachStyleFlagReachesItsOwnField)
+{
+  const TStyleCase cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    const TLogFont lf = MakeRotatedLogFont("Arial", 40, 0, c.italic, c.underline, c.strikeOut, 0, 400);
+    EXPECT_EQ(lf.lfItalic, c.italic) << c.italic << c.underline << c.strikeOut;
+    EXPECT_EQ(lf.lfUnderline, c.underline) << c.italic << c.underline << c.strikeOut;
+    EXPECT_EQ(lf.lfStrikeOut, c.strikeOut) << c.italic << c.underline << c.strikeOut;
+  }
 }
 
 TEST(ULogFont, HeightsAndWidthBecomeQtMetrics)
@@ -90,4 +125,28 @@
   EXPECT_NEAR(along.y(), 40.0, 1e-9); // text runs upwards
 }
 
+TEST(ULogFont, EachQuarterTurnGivesItsTextDirection)
+{
+  const QPointF origin(30, 70); // unequal coordinates, so that swapping them shows
+  const TDirectionCase cases[] = {{0, QPointF(10, 0), QPointF(0, 10)},
+                                  {1, QPointF(0, -10), QPointF(10, 0)},
+                                  {2, QPointF(-10, 0), QPointF(0, -10)},
+                                  {3, QPointF(0, 10), QPointF(-10, 0)}};
+  for (const auto& c : cases) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const TLogFont lf = MakeRotatedLogFont("Arial", 40, 0, false, false, false, c.turn, 400);
+    ApplyEscapement(painter, origin, lf.lfEscapement);
+    const QPointF start = painter.transform().map(QPointF(0, 0));
+    EXPECT_NEAR(start.x(), origin.x(), 1e-9) << c.turn;
+    EXPECT_NEAR(start.y(), origin.y(), 1e-9) << c.turn;
+    const QPointF along = painter.transform().map(QPointF(10, 0)) - origin;
+    EXPECT_NEAR(along.x(), c.along.x(), 1e-9) << c.turn;
+    EXPECT_NEAR(along.y(), c.along.y(), 1e-9) << c.turn;
+    const QPointF below = painter.transform().map(QPointF(0, 10)) - origin;
+    EXPECT_NEAR(below.x(), c.below.x(), 1e-9) << c.turn;
+    EXPECT_NEAR(below.y(), c.below.y(), 1e-9) << c.turn;
+  }
+}
+
 } // namespace
